Some thread-count comparisons in the threads tests can pass on old data. The solid residual and the plane corner arrays still hold an earlier run's results when the next run starts, so work skipped on several threads can go unnoticed. The node and element corner case also compares one corner array after each call. Stale results must not pass as fresh ones, and all four corners should be compared.

These tests run the same work at different thread counts and compare the bits, which proves something only if each run has to produce its own output. In the solid run, `LevelResidual` writes into `lv->R`, and nothing just before that call overwrites what `lv->R` held. The displacements are meant to be bitwise equal at that point, so the residual left by an earlier run is exactly the expected answer. If a threaded residual skipped a node plane, the old values would still be there and the comparison would pass.

The plane fixture has the same hole for the corner values. The comment on `ExpectSameBits` promises runs from the same state, but `Randomize` ends with `P`, `Q` and `Z`, and its comment does not mention the corner arrays. In the stress case, if `PostStressMises` wrote nothing, `PostSmooth` would start from values that are already smoothed. Averaging corners that already agree probably gives them back unchanged, so the case would still pass. A partly skipped strip would probably show at its border, where old and fresh values get averaged together, but I do not want to rely on that.

The node and element corner case has a simpler gap. It keeps only `PostValue2` after `NodeMatrix2ElemNodes` and only `PostValue3` after `ElemMatrixInt2ElemNodes`, although each call fills four arrays. Six of the eight results are never compared. I let a small fixture helper, `Corners`, collect all four arrays, and use it in both corner cases. The second snapshot needs no refill in between: a skipped element would keep a random displacement there instead of its material number, 0 or 1.

For the corner arrays, the refill belongs in `Randomize`, because that is where the shared starting state is made. I draw these values last, so the numbers drawn for the other fields stay as they are. `PostValues` holds four values per node on a plane level, so one loop over `4 * f->NumNodes` reaches all four views. For the solid residual I fill `lv->R` with 1e3 right before the call. Doing it there keeps the reason next to the operator it guards and leaves the solid random sequence alone. Clearing to 0 would be weaker, since 0 is the correct residual at prescribed degrees of freedom and a skipped one would still match.

Take a solid entry whose residual is 0.25 on one thread and which a threaded run skips. Today `lv->R` still holds 0.25 and the bits agree; with the fill it holds 1e3 and the comparison reports the entry. Likewise, if `NodeMatrix2ElemNodes` put 0.7 instead of 0.4 into `PostValue0`, the returned vector does not contain that entry today, whereas with all four corners it does. Correct kernels are unaffected, because every run starts from the same fill and overwrites it with the same results.

@@ -78,7 +78,8 @@
     }
 
     // The same random state on every level before each run: materials, moduli,
-    // displacements, flags, forces and the Krylov vectors.
+    // displacements, flags, forces, the Krylov vectors and the finest level's corner
+    // values (so that no run finds the corners an earlier one computed).
     void Randomize() {
         std::mt19937 rng(20261215);
         std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -102,6 +103,16 @@
             f->Q[d] = unit(rng);
             f->Z[d] = unit(rng);
         }
+        for (int c = 0; c < 4 * f->NumNodes; ++c) f->PostValues[c] = unit(rng);
+    }
+
+    // The four corner values of every element of the finest level, corner after corner.
+    std::vector<double> Corners() const {
+        const int ne = f->nex * f->ney;
+        std::vector<double> v;
+        for (const double* p : {f->PostValue0, f->PostValue1, f->PostValue2, f->PostValue3})
+            v.insert(v.end(), p, p + ne);
+        return v;
     }
 
     // Runs `run` from the same state on one thread and on several; what it returns must
@@ -278,18 +289,16 @@
              PostStressMises(f->nnx, f->nny, f->la, f->lb, f->Ux, f->Uy, f->EModul, f->EModulInt, sb->Materials,
                              f->PostValue0, f->PostValue1, f->PostValue2, f->PostValue3);
              PostSmooth(f->nnx, f->nny, f->PostValue0, f->PostValue1, f->PostValue2, f->PostValue3);
-             const int ne = f->nex * f->ney;
-             std::vector<double> v = Bits(f->PostValue0, ne);
-             for (const double* p : {f->PostValue1, f->PostValue2, f->PostValue3}) v.insert(v.end(), p, p + ne);
-             return v;
+             return Corners();
          }},
         {"node and element corners", [&] {
              NodeMatrix2ElemNodes(f->nnx, f->nny, f->Uy, f->PostValue0, f->PostValue1, f->PostValue2,
                                   f->PostValue3);
-             std::vector<double> v = Bits(f->PostValue2, f->nex * f->ney);
+             std::vector<double> v = Corners();
              ElemMatrixInt2ElemNodes(f->nnx, f->nny, f->EModulInt, f->PostValue0, f->PostValue1, f->PostValue2,
                                      f->PostValue3);
-             v.insert(v.end(), f->PostValue3, f->PostValue3 + f->nex * f->ney);
+             const std::vector<double> numbers = Corners();
+             v.insert(v.end(), numbers.begin(), numbers.end());
              return v;
          }},
     };
@@ -324,6 +333,9 @@
         std::vector<double> v = Bits(lv->U, lv->NumDof);
         LevelRelaxBackward(*lv, sb->Materials, 2, 0.9);
         v.insert(v.end(), lv->U, lv->U + lv->NumDof);
+        // Not the residual of the run before: an entry left out now must show. Not 0
+        // either, which is right at the prescribed dofs.
+        for (int d = 0; d < lv->NumDof; ++d) lv->R[d] = 1e3;
         LevelResidual(*lv, sb->Materials, lv->R);
         v.insert(v.end(), lv->R, lv->R + lv->NumDof);
         // The transfers between 41 x 33 x 29 nodes and the level two steps coarser
